The key export tests show that one export at a time writes a correct file, but say little about the key afterwards. They don't show that a key can export a whole file after a cancelled export, or after one given up because the device stalled. When a second export is refused, the first is simply cancelled, so damage to it would go unnoticed. A shorter play range and the mapping's tempo factor are not covered either, although both decide the file's length. Please cover these cases, keeping the existing checks.

The present tests look at an export mostly in isolation. The table-driven test finishes an export and reads the file back, the cancel test stops after checking that the file is gone, and the refusal test ends with a short passage headed "One export at a time". What none of them settles is the state the mapping is left in once an export has ended badly, and that is where an export feature tends to break: a path that stays set, a frame count that lingers, or a voice that keeps writing.

The weakest spot is that passage about one export at a time. It starts First.wav, asks for Second.wav, checks that the second request answers a text and leaves no file, and then calls cancelAudioExport. No buffers flow there, and First.wav is thrown away unread. If the refusal reset the frame count or took the first file out of the voice's hands, every check in that passage would still pass.

The cancel test has a similar gap. After cancelAudioExport it checks that the file is gone and that isExportingAudio answers false, and after the note off it checks the file again. A user who cancels usually wants to export again, perhaps under another name, and nothing there shows that the same mapping can do so.

The third gap is a device that stops asking for buffers during an export. finishAudioExport takes a limit in seconds and answers whether the file holds every frame, but the lines I am working on only ever expect true from it. The false answer is the one a caller needs in order to warn the user, so it deserves a check of its own.

The last gap is the length of the file. It is the rate times the play range divided by the phrase's play-tempo ratio. The existing table gets its different lengths from the instrument tempo. The mapping's tempo factor, which the half and double tempo commands multiply, also enters that ratio, and the end of the range enters the length directly. I want cases that move each of these away from its usual value.

Two examples show the lengths I expect. With the range from 2.0 to 3.0 seconds and a factor of 1, the file holds 48000 frames. With the same range and a factor of 2, it holds 24000 frames, and the first note, which starts 0.25 s into the phrase, sounds from 0.125 s into the file. Listening from 0.15 s therefore falls inside the tone. Under the present lines neither length is ever expected, so a wrong one would pass unseen.

I put these cases in a small test of their own instead of widening the existing table, because that table already varies the tempo, the channel format and the way of finishing. Each case multiplies the factor with multiplyTempoFactor and multiplies it back by the reciprocal afterwards. The factors 1, 2 and 0.5 have exact reciprocals in binary, so no rounding builds up from one case to the next. Going through multiplyTempoFactor also gives the phrase its new play tempo, whereas setTempoFactor only stores the number.

Every one of these scenarios ends in the same question: does the file hold what it should? The read-back checks sit inline in the table-driven test today, so I move them into the fixture as expectWholeFile, with the same expectations for type, bits, frames, channels, rate, subtype, peak and pitch. A second helper, exportAndExpectWholeFile, runs the device, exports, finishes, waits for the note off and then calls the first. Copying nine lines into four tests would be the alternative, and the copies would drift apart.

A third helper, expectNoExport, checks that isExportingAudio is false and that getExportFrameCount is 0. The header promises 0 when no export runs, yet the present lines never ask for it. It takes the mapping as a parameter because the refusal test also exports from a second mapping, the one without a phrase. The old isExportingAudio checks live on inside this helper, so nothing is loosened.

For the stalled device I render on the test's own thread with renderHere, because then the stall is exact: no buffer is rendered unless the test asks for one. Three buffers of 256 frames are at most 768 frames of the 72000, so the export cannot be complete, and finishAudioExport(0.05) has to answer false. The limit can be short because nothing will arrive however long it waits. Before that call I check that the key is held, which shows that the note on really arrived; three buffers after it, the key must be released.

I deliberately leave open whether the incomplete file stays on disk. The header says that the file is closed and that the answer tells whether it is whole, but it promises no removal, so a check either way would pin down something nobody has decided. What I do pin down is that the next export, on a device run anew, is whole. Running the device anew matters, since a voice of the first note that is still fading could otherwise add to what is being measured.

The test of the refused second export needs flowing buffers, so it becomes a test of its own. It keeps the two old checks on Second.wav, then requires that the first export still runs with 72000 frames, finishes it and reads the file back. Finishing without a flush in between is safe here, because the export opens ten seconds of write buffers and the phrase lasts 1.5 seconds.

Moving that passage would lose one thing it did in passing: cancelling an export before any buffer had been rendered. I keep that as a separate short test and give it the checks it lacked, namely that no file is left and that no export runs. I do not check the key there, because the note on and the note off then wait in the queue together, and how one buffer handles both is a question for the instrument's own tests.

What remains to be confirmed by running is the pitch tolerance at half tempo. The table already accepts one per cent at 90 and 240 beats per minute, and the grain algorithm is meant to keep the pitch whatever the tempo, so a factor of 0.5 probably stays within it too. The new exports lengthen the test run, but buffers are rendered as fast as the short pause between them allows, so the cost should be modest.

@@ -2,8 +2,9 @@
 // on a device's audio thread (the null device, rendered buffer after buffer
 // on a thread of the test, every buffer under the allocation tripwire): the
 // file closes only once the voice has handed over its last frames, a
-// cancelled export leaves no file, and an export that cannot run plays
-// nothing. The written files are read back by soxi and python3-soundfile.
+// cancelled export leaves no file, an export that cannot run plays nothing,
+// and after a cancelled or stalled export the key exports whole files again.
+// The written files are read back by soxi and python3-soundfile.
 #include "Orvo/OVInstrument.h"
 #include "Orvo/OVKeyMapping.h"
 #include "Orvo/OVProgram.h"
@@ -122,6 +123,45 @@
     }
 
     GNFilePath* pathOf(const std::filesystem::path& file) { return posixFilePath(file); }
+
+    // The mapping is left as it was before any export.
+    void expectNoExport(OVKeyMapping* of)
+    {
+        EXPECT_FALSE(of->isExportingAudio());
+        EXPECT_EQ(of->getExportFrameCount(), 0);
+    }
+
+    // The file is 24-bit WAVE of so many frames and channels, with the
+    // phrase's 220 Hz tone from `noteFrom` seconds into it.
+    void expectWholeFile(const std::filesystem::path& file, long frames, int channels, double noteFrom)
+    {
+        const Heard heard = listen(file, noteFrom, noteFrom + 0.15);
+        EXPECT_EQ(heard.soxiType, "wav");
+        EXPECT_EQ(heard.soxiBits, "24");
+        EXPECT_EQ(heard.frames, frames);
+        EXPECT_EQ(heard.channels, channels);
+        EXPECT_EQ(heard.rate, 48000);
+        EXPECT_EQ(heard.subtype, "PCM_24");
+        EXPECT_GT(heard.peak, 0.05);
+        // The grain algorithm keeps the pitch whatever the tempo.
+        EXPECT_NEAR(heard.hertz, 220.0, 220.0 * 0.01);
+    }
+
+    // Exports the key's phrase in stereo on the device run anew, from the
+    // start to the released key, and reads the file back.
+    void exportAndExpectWholeFile(const std::filesystem::path& file, long frames, double noteFrom)
+    {
+        runDevice();
+        startBuffers();
+        GNString* error = mapping->startAudioExport(pathOf(file));
+        ASSERT_EQ(error, nullptr) << textOf(error);
+        EXPECT_EQ(mapping->getExportFrameCount(), frames);
+        EXPECT_TRUE(mapping->finishAudioExport(30.0));
+        expectNoExport(mapping);
+        stopAfterTheNoteOff();
+        device->stop();
+        expectWholeFile(file, frames, 2, noteFrom);
+    }
 
     std::unique_ptr<NullDeviceChain> chain;
     GNAudioNullDevice* device = nullptr;
@@ -168,20 +208,35 @@
         }
         EXPECT_EQ(mapping->hasHandedOverExport(), c.polled);
         EXPECT_TRUE(mapping->finishAudioExport(30.0));
-        EXPECT_FALSE(mapping->isExportingAudio());
+        expectNoExport(mapping);
         stopAfterTheNoteOff();
         device->stop();
-
-        const Heard heard = listen(file, c.noteFrom, c.noteFrom + 0.15);
-        EXPECT_EQ(heard.soxiType, "wav");
-        EXPECT_EQ(heard.soxiBits, "24");
-        EXPECT_EQ(heard.frames, c.frames);
-        EXPECT_EQ(heard.channels, c.channels);
-        EXPECT_EQ(heard.rate, 48000);
-        EXPECT_EQ(heard.subtype, "PCM_24");
-        EXPECT_GT(heard.peak, 0.05);
-        // The grain algorithm keeps the pitch whatever the tempo.
-        EXPECT_NEAR(heard.hertz, 220.0, 220.0 * 0.01);
+        expectWholeFile(file, c.frames, c.channels, c.noteFrom);
+    }
+}
+
+// The end of the play range and the mapping's tempo factor ("Half Tempo",
+// "Double Tempo") set the file's length at the instrument's 120 bpm.
+TEST_F(KeyExport, ThePlayRangeAndTheTempoFactorSetTheLengthOfTheFile)
+{
+    const struct {
+        const char* name;
+        double loopEnd;  // seconds; the range starts at 2
+        double tempoFactor;
+        long frames;  // 48000 x (loopEnd - 2) / tempoFactor
+        double noteFrom;  // seconds into the file where the first note sounds
+    } cases[] = {
+        { "a range of one second", 3.0, 1.0, 48000, 0.3 },
+        { "one second at double tempo", 3.0, 2.0, 24000, 0.15 },
+        { "the whole range at half tempo", 3.5, 0.5, 144000, 0.6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mapping->setLoopEnd(c.loopEnd);
+        EXPECT_TRUE(mapping->multiplyTempoFactor(c.tempoFactor));
+        exportAndExpectWholeFile(folder / (std::string(c.name) + ".wav"), c.frames, c.noteFrom);
+        // Back to the factor the next case starts from.
+        EXPECT_TRUE(mapping->multiplyTempoFactor(1.0 / c.tempoFactor));
     }
 }
 
@@ -201,9 +256,27 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     mapping->cancelAudioExport();
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(mapping->isExportingAudio());
+    expectNoExport(mapping);
     stopAfterTheNoteOff();
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The key is free for another export, whole this time.
+    exportAndExpectWholeFile(folder / "Again.wav", 72000, 0.3);
+}
+
+// A device that stalls after a few buffers: the finish gives up, says that
+// frames are missing and releases the key; the next export is whole.
+TEST_F(KeyExport, AnExportOnAStalledDeviceIsGivenUpAndTheNextOneIsWhole)
+{
+    runDevice();
+    ASSERT_EQ(mapping->startAudioExport(pathOf(folder / "Stalled.wav")), nullptr);
+    renderHere(3);
+    EXPECT_TRUE(instrument->isKeyHeld(60));
+    EXPECT_FALSE(mapping->hasHandedOverExport());
+    EXPECT_FALSE(mapping->finishAudioExport(0.05)) << "most frames were never rendered";
+    expectNoExport(mapping);
+    renderHere(3);
+    EXPECT_FALSE(instrument->isKeyHeld(60));
+    exportAndExpectWholeFile(folder / "Next.wav", 72000, 0.3);
 }
 
 // An export that cannot run answers the text for an alert, leaves no file
@@ -236,18 +309,41 @@
         GNString* error = exported->startAudioExport(pathOf(file));
         ASSERT_NE(error, nullptr);
         EXPECT_NE(textOf(error).find(c.says), std::string::npos) << textOf(error);
-        EXPECT_FALSE(exported->isExportingAudio());
+        expectNoExport(exported);
         EXPECT_FALSE(std::filesystem::exists(file));
         if (c.deviceRuns) {
             renderHere(3);
             EXPECT_FALSE(instrument->isKeyHeld(exported->getKey()));
         }
     }
-    // One export at a time.
+}
+
+// One export at a time: the second is refused and leaves no file, and the
+// first runs on undisturbed to its last frame.
+TEST_F(KeyExport, ASecondExportIsRefusedAndTheFirstStaysWhole)
+{
     runDevice();
-    ASSERT_EQ(mapping->startAudioExport(pathOf(folder / "First.wav")), nullptr);
+    startBuffers();
+    const std::filesystem::path first = folder / "First.wav";
+    ASSERT_EQ(mapping->startAudioExport(pathOf(first)), nullptr);
     GNString* second = mapping->startAudioExport(pathOf(folder / "Second.wav"));
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder / "Second.wav"));
+    EXPECT_TRUE(mapping->isExportingAudio());
+    EXPECT_EQ(mapping->getExportFrameCount(), 72000);
+    EXPECT_TRUE(mapping->finishAudioExport(30.0));
+    stopAfterTheNoteOff();
+    device->stop();
+    expectWholeFile(first, 72000, 2, 0.3);
+}
+
+// "Cancel" before the device asked for a single buffer.
+TEST_F(KeyExport, AnExportCancelledBeforeAnyBufferLeavesNoFile)
+{
+    runDevice();
+    const std::filesystem::path file = folder / "Early.wav";
+    ASSERT_EQ(mapping->startAudioExport(pathOf(file)), nullptr);
     mapping->cancelAudioExport();
-}
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectNoExport(mapping);
+}
